The sign-up screen in the UI screen test enables Send from a single input, the e-mail text. No case has a button that depends on two controls, and none checks that Send becomes unusable again once its condition stops holding. Give the screen a check box for accepting the terms, and make Send usable only while the address contains an '@' and the terms are accepted. Cover both controls being changed and changed back, by touch, by typing and from code. The existing walkthrough must keep every check it makes now.

The sign-up screen wires its Send button to one source. The button starts with SetInteractable(false), and the listener on email->onValueChanged sets it again from the text it receives: interactable when t.find('@') is not std::string::npos, not interactable otherwise. The rule is therefore a function of one string, held inside one lambda.

That is thin for a test whose purpose is to put the UI pieces together. Real forms usually combine several controls, and the interesting faults are in the combination: a listener that looks only at its own control, or a button that is enabled once and never disabled again. The present wiring can show only the address side of this.

The walkthrough also goes in one direction. It taps Send before an address exists and expects sent to be empty, then types an address and sends. Once the address contains an '@', nothing in that part removes it again, so the return from usable to unusable is never exercised there.

A check box for the terms is the natural second control. Toggle is a different kind of control from InputField, it reports through its own onValueChanged, and CreateToggle builds one ready for use. A second text field would also give two conditions, but it would repeat the same event type and the same way of driving it. With a toggle, one tap sets the condition and another tap clears it.

The rule needs one home. If the toggle's listener set the button from its bool and the e-mail listener set it from its text, whichever ran last would win, and accepting the terms with an empty address would enable Send. I prefer a small member, UpdateSend(), that reads both controls and sets the button, with both listeners calling it. The constructor calls it once as well, so the starting state comes from the same rule instead of a separate constant.

Take the address "kim@example.org" with the terms not accepted. Under the present lines, find('@') returns 3, which is not npos, so Send becomes interactable. Under the new rule terms->IsOn() is false, so Send stays disabled, and it becomes usable only when the toggle is switched on. For "kim" the search returns npos and Send is disabled under both rules, whatever the terms say.

The toggle's initial state deserves care. Toggle's own field starts off, but a factory is free to choose another starting state, so I set it off explicitly with SetIsOnWithoutNotify(false) before any listener is attached. The order of construction matters too: UpdateSend() dereferences email, terms and send, so all three must exist before its first call. Creating the check box just after the button, and wiring the listeners after that, satisfies this.

Placement is part of the change because taps go to real screen positions. Send is 120 units high and centred at 440, so its lower edge is at 380 relative to the centre of the panel. A check box 80 units high, centred at 280, spans 240 to 320 and leaves a gap of 60 below the button. The scroll list must also stay clear of that band; I expect it to, since it probably sits in the lower half of the panel, but its position has to be checked. With a 1080 by 1920 screen at scale one, the box should occupy Rect(140, 1200, 800, 80) in screen pixels, and a case can pin that down.

The walkthrough has to accept the terms somewhere, and the place is not arbitrary. It checks that the e-mail field is no longer focused after the tap on Send, with the message that the tap on the button ended the edit. If the terms were tapped between typing and sending, that tap would already have ended the edit, and the check would pass without proving anything about the button. I therefore accept the terms before the field is tapped. This also gives a useful intermediate case: with the terms on and no address, a tap on Send must still send nothing.

One new case should start from the opposite side, with an address typed and the terms off. The button should report the Disabled state, a tap should leave sent empty and the title should still read "Sign up". After a tap on the check box, the mark is enabled, the address is intact and Send works. A second tap on the box should disable Send again, and a further tap on Send should leave exactly one entry in sent. I do not claim which of the earlier taps ends the edit here, only that the field is unfocused once the box has been tapped.

Another case should follow the address while it is being typed, with the terms already accepted. Typing "kim" leaves Send disabled, adding "@" enables it, a backspace disables it, and adding "@example.org" enables it again. This checks the rule after each change instead of only at the end. Driving it with short pieces of typed text keeps the field focused throughout, so the case does not depend on where a second tap would place the caret.

The controls also offer Click() from code, which honours the interactable flag and returns whether it acted. Scripts may well drive a screen that way, so a short case should show that the rule holds without touches: Click() on Send returns false while the terms are missing, true once both conditions hold, and false again when SetText leaves an address without an '@'. SetText fires onValueChanged on a change, so the same listener is exercised.

At the end of the walkthrough I also check that the terms are still accepted after the scrolling and the row taps, since none of them should reach the check box. I would not tap the box at that point, because rows scrolled upwards may lie over it, and whether the viewport keeps them from taking touches is a separate question. All existing expectations stay as they are, and the comment describing the screen must mention the new control and its rule.

@@ -9,11 +9,13 @@
 
 using ::testing::ElementsAre;
 
-// A sign-up screen: a title, an e-mail field, a send button and a scroll list of rows.
+// A sign-up screen: a title, an e-mail field, a send button, a check box for the terms and a
+// scroll list of rows. Send is usable while the address has an '@' and the terms are accepted.
 struct SignUpScreen {
   Canvas* canvas;
   TextLabel* title;
   InputField* email;
+  Toggle* terms;
   Button* send;
   ScrollRect* list;
   std::vector<Button*> rows;
@@ -36,9 +38,14 @@
 
     send = CreateButton("Send", panel->gameObject(), "Send", {400, 120});
     RectTransform::Of(send)->anchoredPosition = {0, 440};
-    send->SetInteractable(false);
-    email->onValueChanged.AddListener(
-        [this](const std::string& t) { send->SetInteractable(t.find('@') != std::string::npos); });
+
+    terms = CreateToggle("Terms", panel->gameObject(), "I accept the terms", {800, 80});
+    terms->SetIsOnWithoutNotify(false);
+    RectTransform::Of(terms)->anchoredPosition = {0, 280};
+
+    UpdateSend();
+    email->onValueChanged.AddListener([this](const std::string&) { UpdateSend(); });
+    terms->onValueChanged.AddListener([this](bool) { UpdateSend(); });
     send->onClick.AddListener([this] {
       sent.push_back(email->GetText());
       title->SetText("Sent to <b>" + email->GetText() + "</b>");
@@ -60,6 +67,12 @@
       rows.push_back(row);
     }
   }
+
+  // Both controls call this, so neither can open the button on its own.
+  void UpdateSend() {
+    bool has_address = email->GetText().find('@') != std::string::npos;
+    send->SetInteractable(has_address && terms->IsOn());
+  }
 };
 
 TEST_F(UITest, ASmallScreenDrivenByTouches) {
@@ -72,6 +85,11 @@
 
   TapOn(s.send);
   EXPECT_TRUE(s.sent.empty()) << "not interactable before an address is typed";
+  // The terms are accepted first, so that the edit below is still open when Send is tapped.
+  TapOn(s.terms);
+  ASSERT_TRUE(s.terms->IsOn());
+  TapOn(s.send);
+  EXPECT_TRUE(s.sent.empty()) << "the terms alone do not open the button";
 
   TapOn(s.email);
   ASSERT_TRUE(s.email->IsFocused());
@@ -83,6 +101,7 @@
   EXPECT_EQ(s.email->GetText(), "kim@example.org");
   EXPECT_FALSE(s.email->Placeholder()->Enabled());
   EXPECT_EQ(s.email->TextComponent()->GetText(), "kim@example.org");
+  EXPECT_TRUE(s.send->IsInteractable());
 
   TapOn(s.send);
   EXPECT_FALSE(s.email->IsFocused()) << "the tap on the button ended the edit";
@@ -109,6 +128,76 @@
   EXPECT_EQ(s.row_taps, 7);
   // Rows scrolled out of the viewport are still there but below the panel's edge.
   EXPECT_GT(CenterOf(s.rows[0]).y, RectTransform::Of(s.list)->WorldRect().yMax());
+  EXPECT_TRUE(s.terms->IsOn()) << "neither the drag nor the row taps reached the check box";
+}
+
+TEST_F(UITest, SendNeedsTheTermsAsWellAsTheAddress) {
+  SignUpScreen s;
+  Frame();
+  EXPECT_EQ(RectTransform::Of(s.terms)->WorldRect(), Rect(140, 1200, 800, 80));
+  ASSERT_NE(s.terms->GetGraphic(), nullptr);
+  EXPECT_FALSE(s.terms->GetGraphic()->Enabled());
+
+  // An address without the terms: a tap on the button sends nothing.
+  TapOn(s.email);
+  InputInjector::TypeText("kim@example.org");
+  Frame();
+  EXPECT_EQ(s.send->CurrentSelectionState(), Selectable::SelectionState::Disabled);
+  TapOn(s.send);
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ(s.title->GetText(), "Sign up");
+
+  TapOn(s.terms);
+  EXPECT_TRUE(s.terms->IsOn());
+  EXPECT_TRUE(s.terms->GetGraphic()->Enabled()) << "the check mark shows";
+  EXPECT_FALSE(s.email->IsFocused());
+  EXPECT_EQ(s.email->GetText(), "kim@example.org");
+  TapOn(s.send);
+  EXPECT_THAT(s.sent, ElementsAre("kim@example.org"));
+
+  // A second tap takes the terms back and closes the button again.
+  TapOn(s.terms);
+  EXPECT_FALSE(s.terms->IsOn());
+  EXPECT_FALSE(s.terms->GetGraphic()->Enabled());
+  EXPECT_FALSE(s.send->IsInteractable());
+  TapOn(s.send);
+  EXPECT_EQ(s.sent.size(), 1u);
+}
+
+TEST_F(UITest, SendFollowsTheAddressWhileItIsTyped) {
+  SignUpScreen s;
+  Frame();
+  TapOn(s.terms);
+  ASSERT_TRUE(s.terms->IsOn());
+  TapOn(s.email);
+  ASSERT_TRUE(s.email->IsFocused());
+  InputInjector::TypeText("kim");
+  Frame();
+  EXPECT_FALSE(s.send->IsInteractable());
+  InputInjector::TypeText("@");
+  Frame();
+  EXPECT_TRUE(s.send->IsInteractable());
+  InputInjector::TypeText("\b");
+  Frame();
+  EXPECT_EQ(s.email->GetText(), "kim");
+  EXPECT_FALSE(s.send->IsInteractable()) << "the '@' is gone again";
+  InputInjector::TypeText("@example.org");
+  Frame();
+  EXPECT_TRUE(s.send->IsInteractable());
+  TapOn(s.send);
+  EXPECT_THAT(s.sent, ElementsAre("kim@example.org"));
+}
+
+TEST_F(UITest, SendFollowsTheSameRuleFromCode) {
+  SignUpScreen s;
+  Frame();
+  s.email->SetText("kim@example.org");
+  EXPECT_FALSE(s.send->Click()) << "the terms are not accepted";
+  EXPECT_TRUE(s.terms->Click());
+  EXPECT_TRUE(s.send->Click());
+  s.email->SetText("kim");
+  EXPECT_FALSE(s.send->Click()) << "no address any more";
+  EXPECT_THAT(s.sent, ElementsAre("kim@example.org"));
 }
 
 TEST_F(UITest, TemplatesInstantiatedUnderACanvas) {
